When a sound test fails, all that remains of the audio it mixed is whatever the failed check prints. A gap, a click or a wrong loop point is much easier to hear, or to see in an audio editor, than to work out from sample numbers. Please let a developer set the environment variable SOUND_MIX_FOLDER to an existing folder, so that a failing sound test leaves its mixed output there as a wave file named after the test. If the file cannot be written, the test should say so. Without the variable, tests should behave as they do today.

Mix asks the manual device for one period at a time and puts the samples into `out`, which goes to the caller. Nothing else in the fixture keeps them. TearDown closes the device, switches hand mixing off and checks that no message box was shown. By then the samples exist only if the test body kept them, and locals of the test body are already gone. The audio that made a check fail is therefore lost at the moment someone wants to examine it.

That matters because these tests are about sound. A failed comparison probably shows one frame index and two values, while the question is usually about the shape around it: whether the stream repeated a segment, fell silent early or looped from the wrong place. A wave file of the output answers that in a few seconds, either by ear or in an editor.

I want this as an option and not as fixed behaviour. Most runs have nobody waiting to listen, and a build machine should not collect audio files without being asked. An environment variable suits a test binary well: it needs no rebuild, no change to any test and no argument parsing beside the one that GoogleTest does. SOUND_MIX_FOLDER names the folder, and when it is unset the recording keeps nothing and writes nothing.

The samples have to be copied inside Mix, directly after the call to `manual_mixing::Mix` and before `done` advances. At that point `out.data() + 2 * done` is the start of the period and `n` is its length. Copying there, and not when Mix returns, means that the period is already kept before the stream gets its turn to handle it. If the wait for the stream goes wrong afterwards, the recording still ends with the last audio that was really mixed, without the part of `out` that was never filled.

Take the case from the comment in Mix, a request for 2500 frames, which is mixed as 1024, 1024 and 452. Today those 2500 stereo frames reach the caller and nobody else. With the variable set, the same three periods are also appended to the recording, 4096, 4096 and 1808 bytes, which makes 10000 bytes of sample data. A second call to Mix in the same test continues where the first stopped, so the file holds the test's whole output in the order it was mixed. The vector that the caller receives is the same in both cases.

The file format needs little work. The `wavtool::WaveRecipe` defaults are 16 bits, two channels and 44100 Hz, which is exactly what the device mixes, and `BuildWave` turns the recipe into a complete file. The recipe takes bytes, so I split each sample into its low and high byte explicitly instead of copying memory. A sample of -2 becomes 0xFE and then 0xFF whatever the byte order of the machine.

The recording needs somewhere to live between SetUp and TearDown. A fixture member would be the obvious place, but it would alter a class that several test files build on, for something that none of them needs to know about. An object in an unnamed namespace is enough, because GoogleTest runs the tests of one process one after another. The price is that state could leak from one test into the next, so `Start` clears both the folder and the samples. I call it first in SetUp, before `CDirectSound::Initialize`, which can throw, so that a test whose device fails to open cannot save the audio of the test before it.

Saving goes last in TearDown, after the message box check. That check can itself fail the test, and `HasFailure()` then already includes it. A check that a derived fixture makes after calling this TearDown would come too late to count, which I accept. The device is closed by then, but this does not matter, because the recording has its own copy of the samples.

The file takes its name from the suite and the test, joined by a dot. Parameterised tests and suites have slashes in their names, and a slash would point into a folder that does not exist, so I replace each one with an underscore. A suite `Rates/VoiceTest` with the test `Loops/2` would give `Rates_VoiceTest.Loops_2.wav`. A later failure of the same test replaces the earlier file, which is what I would expect when repeating a run while hunting a bug.

Two more cases need a decision. A test that fails before it mixes anything has no samples, so no file is written, since an empty wave file would only mislead. A folder that is missing or not writable makes `plat::WriteWholeFile` return false, and I report the path with the system's error text through `ADD_FAILURE`. The test has failed already, so this turns no passing test red, and the developer learns why the file is not there. When the write succeeds, the path is printed, so that nobody has to search for it.

The cost stays small. Each frame takes four bytes, and one voice test mixes `kRate * 8` frames in a single call, which is 1411200 bytes. I do not think a limit on the size is worth having at that scale. When the variable is not set, `Add` returns at once for every period.

Because a file appears only when a test fails, the ordinary suite cannot easily pin this down with a test of its own. I would check it by hand: break one expectation temporarily, run with the variable set, and confirm that the file plays and that its length matches the frames mixed. The same run without the variable should write no file, and so should a passing test with the variable set. The existing sound tests remain the check that Mix still returns the same samples.

@@ -5,18 +5,82 @@
  * holds the next one back until the stream has caught up, and FramesUntilStopped repeats it,
  * looking at the channel in between. SetUp and TearDown mirror each other, because the device
  * opens and closes while hand mixing is on.
+ *
+ * To hear what a failing test mixed, set SOUND_MIX_FOLDER to a folder that exists: the test leaves
+ * its output there as a wave file named after it.
  */
 #include "tests/media/sound_fixture.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstdlib>
+#include <iostream>
 #include <thread>
 
 #include "platform/audio/audio_device.h"
+#include "platform/file.h"
 #include "platform/message_box.h"
 #include "tests/support/sound_threads.h"
 #include "tools/arctool/arc_writer.h"
 
+namespace {
+
+// The output of the running test, all its periods end to end. It is kept only while the
+// environment variable SOUND_MIX_FOLDER names a folder, and written there when the test fails.
+class MixRecording {
+public:
+    // Forgets the test before and reads the variable again.
+    void Start() {
+        folder.clear();
+        samples.clear();
+        if (const char* named = std::getenv("SOUND_MIX_FOLDER")) folder = named;
+    }
+
+    // Takes `frames` interleaved stereo frames.
+    void Add(const int16_t* mixed, uint32_t frames) {
+        if (folder.empty()) return;
+        for (size_t i = 0; i < 2 * static_cast<size_t>(frames); ++i) {
+            // A wave file holds the low byte first, whatever the machine does.
+            auto sample = static_cast<uint16_t>(mixed[i]);
+            samples.push_back(static_cast<uint8_t>(sample & 0xFF));
+            samples.push_back(static_cast<uint8_t>(sample >> 8));
+        }
+    }
+
+    // Writes the wave file; nothing when the test mixed nothing or the variable is not set.
+    void Save() const {
+        if (samples.empty()) return;
+        const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+        std::string name = std::string(test->test_suite_name()) + "." + test->name() + ".wav";
+        // The names of parameterised tests have slashes in them.
+        std::replace(name.begin(), name.end(), '/', '_');
+        const std::string path = folder + "/" + name;
+
+        // The recipe's defaults are what the device mixes: 16-bit stereo at 44.1 kHz.
+        wavtool::WaveRecipe recipe;
+        recipe.data = samples;
+        const std::vector<uint8_t> wave = wavtool::BuildWave(recipe);
+        int error = 0;
+        if (plat::WriteWholeFile(path, wave.data(), wave.size(), &error)) {
+            std::cout << "mixed output: " << path << std::endl;
+        } else {
+            ADD_FAILURE() << "cannot write " << path << ": " << plat::ErrorText(error);
+        }
+    }
+
+private:
+    std::string folder;
+    std::vector<uint8_t> samples;
+};
+
+// One is enough: the tests of a process run one after another.
+MixRecording mixRecording;
+
+}  // namespace
+
 void SoundFixture::SetUp() {
+    // First, so that a device that fails to open leaves no output of the test before.
+    mixRecording.Start();
     plat::audio::manual_mixing::Enable();
     CDirectSound::Initialize(kGameSoundFormat);
     plat::message_box_recorder::Take();
@@ -28,6 +92,8 @@
     CDirectSound::Terminate();
     plat::audio::manual_mixing::Disable();
     EXPECT_TRUE(plat::message_box_recorder::Take().empty()) << "sound shows nothing";
+    // Last, so that the check above counts as well.
+    if (HasFailure()) mixRecording.Save();
 }
 
 std::string SoundFixture::Archive(const std::string& file,
@@ -68,6 +134,7 @@
         // 2500 frames are mixed as 1024, 1024 and 452.
         uint32_t n = std::min<uint32_t>(1024, frames - done);
         plat::audio::manual_mixing::Mix(out.data() + 2 * static_cast<size_t>(done), n);
+        mixRecording.Add(out.data() + 2 * static_cast<size_t>(done), n);
         done += n;
         if (auto* polled = dynamic_cast<PolledStream*>(stream)) {
             polled->Tick();
